The Friday alert misjudges which Friday it is dealing with. Someone who reads Al-Kahf shortly after 06:00 is told around 18:30 the same day that they haven't read it. A program left running can also stay silent on the next Friday, because an alert shown the week before still counts. When the notifications are scheduled, a reading is matched by day and month but not by year. We want readings and shown alerts to count for the calendar day they happened on, judged the same way for the alert and the schedule. The 06:00, 09:00 and 18:59 limits stay as they are.

The question behind this code is simple: does a stored moment belong to the Friday that is under way now? The present lines answer it in three different ways. `SetupAlKahfReminders` compares day and month, `RemindAlKahfNow` compares elapsed seconds for the reading, and a plain bool stands for the alert. Each of these is an approximation of the calendar day, and each fails somewhere.

The elapsed-seconds check is the most visible failure. `RemindAlKahfNow` returns early when `LastFridayRead` is less than 43200 seconds old, which is twelve hours. The alert may appear from hour 6 through hour 18, so up to 18:59, and that span is almost thirteen hours long. A reading early in the span is therefore forgotten before the span ends.

Take a reading at 06:10 and a call at 18:20 on the same Friday. The difference is 43800 seconds, the comparison with 43200 is false, and the alert says "You haven't read Al-Kahf today", which is wrong. If the stored moment is compared by calendar day instead, both moments fall on the same date and the reading's hour is 6, so the call returns without an alert.

The bool has a different flaw. `remindedThisFriday` becomes true when the alert is shown, and within `RemindAlKahfNow` it becomes false only if the function runs on a day that is not a Friday. The name promises one Friday, but the value carries no date. It also survives while the `AlKahfReminders` setting is off, because the function returns before it looks at the weekday.

Suppose the alert is shown on Friday 9 January 2026 and the program keeps running, with the next call on Friday 16 January at 10:00. The present code still finds the flag true and stays silent. If I keep the moment at which the alert was shown, 9 January does not match 16 January and the alert appears. The shell forwards its `remindKahf` to this function, but I would have to check how often that happens, and the result should not depend on a call arriving midweek.

The scheduling check is nearly right, since it compares day and month and asks for a reading hour of at least 6. It leaves out the year. A reading stored on Friday 9 January 2015 would count as today's on Friday 9 January 2026, and from 09:00 the first reminder would move a week ahead. That is a rare case, but adding the year costs nothing once the comparison exists in one place.

I could patch each spot separately, for instance by raising 43200 to thirteen hours. That would cover the span, yet it would still be a duration standing in for a date, and the two functions would go on disagreeing about what a reading today means. I prefer a small `Today` struct in the anonymous namespace. It takes the calendar, the current moment and its components once, and it answers whether a moment falls on the same day, whether the chapter was read today and whether the alert was shown today. All three operations then use the same answers.

The alert's state becomes `alertShown`, an optional `NSDate`. I considered storing the start of the day and comparing dates for equality, but `NSDate` holds a double, and comparing year, month and day avoids relying on exact floating-point results. I keep clearing the state on days other than Friday. The date makes this unnecessary in the normal course, but it preserves today's behaviour when the clock is set back to a Friday after a call on another day.

The number of days to the first reminder moves into the struct as well, because it depends on the weekday and on the reading. The present expression gives `kFriday - today.weekday` up to Friday and 6 on Saturday. The form `(kFriday - time.weekday + 7) % 7` gives the same values: 5 on Sunday, 0 on Friday and 6 on Saturday. A Friday that was read still yields 7 only from 09:00 on. That limit is a documented scheduling rule and not a question of which day it is, so I leave it alone and only give it a name.

The stored settings must not change. `LastFridayRead` and `LastAlKahfSet` keep their keys and their date values, so readings that are already saved are still understood. `pastDateForKey` continues to filter dates written under a wrong clock. In `MarkAlKahfRead` the condition stays a Friday from hour 6 on, and the five-second check after it keeps working on the same `now`. The reading screen's call for chapter 18 needs no change.

One difference at the edges deserves attention. Dropping the twelve-hour window means that a stored moment from before 06:00 no longer silences the alert, whereas today a value from 05:30 does so at 10:00. `MarkAlKahfRead` stores a reading only from hour 6 on, so that function never produces such a value. Requiring the hour also matches what the schedule already demands.

Tests should pin both failures with a controlled clock. One reads at 06:10 on a Friday and expects no alert at 18:20. Another shows the alert on one Friday, makes no call in between and expects it again on the following Friday, while a second call on the same Friday shows nothing. A third stores a reading with the same day and month from an earlier year and expects the first reminder today at 15:00 when scheduling runs at 10:00. `resetReminderStateForTesting` must clear the new state, because fixtures rely on it between cases.

@@ -1,5 +1,6 @@
-// The Friday reminder to read chapter 18: three local notifications ahead, and an alert
-// while the program is open on a Friday.
+// The Friday reminder to read chapter 18: three local notifications ahead, and an alert, once
+// a Friday, while the program is open. Both go by the calendar day: a reading counts for the
+// Friday on which it was made, from 06:00 on.
 
 #include "Classes/Core/LumenoSDKAppDelegate.h"
 
@@ -12,12 +13,42 @@
 namespace {
 
 constexpr int kFriday = 6;
+constexpr int kReadingFromHour = 6;    // readings count, and the alert is shown, from 06:00 on
+constexpr int kAlertLastHour = 18;     // the alert is shown until 18:59
+constexpr int kSkipTodayFromHour = 9;  // a Friday already read gets no reminder from 09:00 on
 constexpr size_t kReminders = 3;
 constexpr const char* kReminderText = "You haven't read Al-Kahf today. Would you like to read it now?";
 
-bool remindedThisFriday = false;
+// When the alert was last shown in this run; it counts for that day alone.
+std::optional<NSDate> alertShown;
 
 NSUserDefaults& defaults() { return NSUserDefaults::standardUserDefaults(); }
+
+// The present moment on the local calendar, and what counts for its day.
+struct Today {
+    const NSCalendar calendar = NSCalendar::currentCalendar();
+    const NSDate now = NSDate::date();
+    const NSDateComponents time = calendar.components(now);
+
+    bool isFriday() const { return time.weekday == kFriday; }
+    // Whether the moment falls on this day (of this year).
+    bool holds(const NSDate& moment) const {
+        const NSDateComponents c = calendar.components(moment);
+        return c.year == time.year && c.month == time.month && c.day == time.day;
+    }
+    bool wasRead() const {
+        const auto read = defaults().pastDateForKey("LastFridayRead");
+        return read && holds(*read) && calendar.components(*read).hour >= kReadingFromHour;
+    }
+    bool alertWasShown() const { return alertShown && holds(*alertShown); }
+    // From today to the Friday of the first reminder.
+    int daysToFirstReminder() const {
+        const int days = (kFriday - time.weekday + 7) % 7;
+        // Read this Friday and it is past 09:00: start from next Friday.
+        if (days == 0 && time.hour >= kSkipTodayFromHour && wasRead()) return 7;
+        return days;
+    }
+};
 
 }  // namespace
 
@@ -29,7 +60,8 @@
         return;
     }
     if (!IsIPhoneOS4()) return;
-    const NSDate now = NSDate::date();
+    const Today today{};
+    const NSDate& now = today.now;
     // Scheduled within the last half hour: the pending reminders stay as they are. Asking for
     // them loads the saved schedule, so one due during this run fires; when fewer than three
     // are left (one was due while no run was open), they are scheduled anew.
@@ -37,16 +69,8 @@
         last && now.timeIntervalSinceDate(*last) < 1800 && scheduler.scheduledLocalNotifications().size() >= kReminders)
         return;
 
-    const NSCalendar calendar = NSCalendar::currentCalendar();
-    const NSDateComponents today = calendar.components(now);
-    int days = today.weekday <= kFriday ? kFriday - today.weekday : 6;
-    if (days == 0) {
-        // Read this Friday from 06:00 and it is past 09:00: start from next Friday.
-        if (auto read = defaults().pastDateForKey("LastFridayRead")) {
-            const NSDateComponents r = calendar.components(*read);
-            if (r.day == today.day && r.month == today.month && today.hour >= 9 && r.hour >= 6) days = 7;
-        }
-    }
+    const NSCalendar& calendar = today.calendar;
+    const int days = today.daysToFirstReminder();
     defaults().setDate(now, "LastAlKahfSet");
     defaults().synchronize();
 
@@ -71,15 +95,14 @@
 void LumenoSDKAppDelegate::RemindAlKahfNow() {
     initialize();
     if (!defaults().boolForKey("AlKahfReminders")) return;
-    const NSDate now = NSDate::date();
-    const NSDateComponents c = NSCalendar::currentCalendar().components(now);
-    if (c.weekday != kFriday) {
-        remindedThisFriday = false;
+    const Today today{};
+    if (!today.isFriday()) {
+        alertShown.reset();
         return;
     }
-    if (c.hour < 6 || c.hour > 18 || remindedThisFriday) return;
-    if (auto read = defaults().pastDateForKey("LastFridayRead"); read && now.timeIntervalSinceDate(*read) < 43200) return;
-    remindedThisFriday = true;
+    if (today.time.hour < kReadingFromHour || today.time.hour > kAlertLastHour) return;
+    if (today.alertWasShown() || today.wasRead()) return;
+    alertShown = today.now;
     auto alert = std::make_shared<UIAlertView>(Language::get("Al-Kahf", "Al-Kahf"), Language::get(kReminderText, kReminderText),
                                                dynamic_cast<UIAlertViewDelegate*>(GetInstance()),
                                                Language::get("No", "No"), std::vector<std::string>{Language::get("Yes", "Yes")});
@@ -90,9 +113,9 @@
 void LumenoSDKAppDelegate::MarkAlKahfRead() {
     initialize();
     if (!defaults().boolForKey("AlKahfReminders")) return;
-    const NSDate now = NSDate::date();
-    const NSDateComponents c = NSCalendar::currentCalendar().components(now);
-    if (c.weekday == kFriday && c.hour >= 6) {
+    const Today today{};
+    if (today.isFriday() && today.time.hour >= kReadingFromHour) {
+        const NSDate& now = today.now;
         auto read = defaults().pastDateForKey("LastFridayRead");
         if (read && now.timeIntervalSinceDate(*read) < 5) return;
         defaults().setDate(now, "LastFridayRead");
@@ -102,4 +125,4 @@
     SetupAlKahfReminders();
 }
 
-void LumenoSDKAppDelegate::resetReminderStateForTesting() { remindedThisFriday = false; }
+void LumenoSDKAppDelegate::resetReminderStateForTesting() { alertShown.reset(); }
